The tests of the msi actions never have the installer answer 1641 or 3010. Those are the two restart statuses that count as success, and nothing here would notice if they turned into failures. Several tests also compare the status number without asking whether the status tests true or false, which is what callers usually branch on.

Please cover install, uninstall and configure with successful, restart and failing answers, without installing anything. Check the status, its message, the logged outcome, the arguments passed and the UI level. After a restart answer, the installer log must also be switched off again.

An action returns an msi::ActionStatus, and most callers will probably write if (status) rather than compare numbers. The rule behind that conversion is in MsiStatus.h: 0 is success, and so are the restart statuses 1641 and 3010. The tests should pin that rule, because an installation that merely wants a restart must not be reported as failed.

The places I am about to touch check the number and usually the text, but not the conversion. The exception test expects 1359 and "Unknown error", the failing package expects 1603 and its message, and the real install and the first uninstall expect 0 and an empty message. None of these five places asks what the status is worth as a bool. If the conversion were inverted, their present checks of the status number would still pass.

The larger gap is the restart statuses themselves. A real installer gives 1641 or 3010 only when files are in use or a package demands a restart, and 1641 means that the restart has already been initiated. No test should provoke that on a developer's machine. The answer therefore has to come from a double.

RecordingInstaller already stands in for the installer through msi::internal::ApiSubstitute, but it does not fit this need as it is. Its header declares logAnswer for the log call and no counterpart for the configuration call, and it says that every function it does not record is the system's, which includes MsiInstallProductW. Extending it would mean changing a shared support header for the sake of one group of tests.

msi::Api is a plain struct of function pointers, so I can take the table from RecordingInstaller::table and replace two members in my own copy. A small local struct, AnsweringInstaller, does this for MsiInstallProductW and MsiConfigureProductExW. Each replacement writes down its arguments and returns the status that the test chose. The UI level and the log calls remain RecordingInstaller's business, so its records can still be compared.

I write each recorded call in the form the log uses, for example MsiInstallProduct(C:\p.msi, A="two words"). One expected text then serves twice: it must equal the call that reached the double, and followed by the outcome it must be in the log. A log line that claimed arguments other than the ones passed would be caught.

The answers are 0, 1641, 3010, 1603, 1640, 1642 and 3011. The first three are successes and 1603 is the ordinary failure. The remaining three sit right beside the restart statuses, so a rule written as a range, or one that accepts any status that sounds like a restart, fails the test. 3011 deserves its place because its system name also speaks of success, yet the rule in MsiStatus.h does not include it.

Take an uninstall that is answered with 3010. Under the present tests this input does not occur at all. With the new ones, the status must hold 3010, convert to true and carry an empty message. The log must have an INFO event that ends in "REBOOT=ReallySuppress) succeeded [3010]", and no ERROR event. MsiStatus.h describes this outcome text, including the bracketed number that is left out only for 0.

Now take 3011 for the same uninstall. The status must hold 3011 and convert to false, and both its message and an ERROR event must read the same call followed by "failed [3011]". For the failing package, the present lines accept the value 1603 together with its text; the new line also requires the conversion to give false.

All three actions go through the same loop, since each has its own perform function and could treat the answer differently. Uninstall must pass level 65535 and state 2 with its preset REBOOT property. Configure must pass state 3 and the property it was given. Install must pass the package path and a quoted value. I give configure and install a property on purpose, so that no check depends on how an empty command line reaches the installer.

The loop also compares the UI level in force during the call with the action's own level, and expects INSTALLUILEVEL_FULL afterwards. The header of RecordingInstaller states that its level starts there. An action object is run several times in the loop, which is fine because operator() creates its state afresh on every run.

A separate test covers the log, because the shared loop sets no log file. It runs an uninstall with a log file and INSTALLUILEVEL_BASIC for 1641 and for 3010. The log must be opened with the default verbose mode and attributes 0, then switched off with mode 0 and no file. The UI level must go to BASIC and back to FULL. Restart answers are the interesting ones here, since code that treated them specially could return before the cleanup.

One trap is the order of tests. The refused-log test just before the new group concerns a failing MsiEnableLog, and RecordingInstaller keeps that answer in a static member. Its header says that the records are cleared by table, but not clearly that logAnswer is reset as well. AnsweringInstaller::table therefore sets logAnswer to ERROR_SUCCESS itself, and the new tests do not depend on what ran earlier.

Nothing outside the tests has to change, and the existing checks all stay. In the failing configure case I keep the status in a variable, so that its number and its conversion come from the same run. The opening comment speaks of one last group that uses RecordingInstaller, which would no longer be accurate, so it has to describe the second group and its double too.

@@ -5,8 +5,10 @@
  * forwards installer messages to an msi::Callback. The helpers at the top pin and restore the
  * process-wide installer UI level and make sure the sample product ends up uninstalled. They also
  * supply receivers and actions that throw, so errors can be followed into statuses and log events.
- * Most tests use the real installer; the last group swaps in RecordingInstaller through
- * msi::internal::ApiSubstitute to check the calls and UI levels without installing anything.
+ * Most tests use the real installer; the last two groups swap in RecordingInstaller through
+ * msi::internal::ApiSubstitute to check the calls and UI levels without installing anything. The
+ * very last group puts AnsweringInstaller on top of it, so that an installer call can end in any
+ * status, the restart statuses included.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,7 @@
         // out.
         const msi::ActionStatus status = run(std::nothrow);
         EXPECT_EQ(1359u, status.getValue());
+        EXPECT_FALSE(status);
         EXPECT_EQ("Unknown error", status.getMessage());
         ASSERT_EQ(1u, log.events.size());
         EXPECT_EQ(L"ERROR", log.events[0].levelName);
@@ -308,6 +311,7 @@
     const msi::ActionStatus status = setup(std::nothrow);
     const std::wstring expected = L"MsiInstallProduct(" + package + L", ) failed [1603]";
     EXPECT_EQ(1603u, status.getValue());
+    EXPECT_FALSE(status);
     EXPECT_EQ(tstrings::toUtf8(expected), status.getMessage());
     EXPECT_TRUE(log.contains(L"ERROR", expected));
 
@@ -315,7 +319,9 @@
     change.productCode(simpleProduct);
     // Configuring a product that is not installed gives 1605 (ERROR_UNKNOWN_PRODUCT). In the SDK
     // headers, 65535 is INSTALLLEVEL_MAXIMUM and 3 is INSTALLSTATE_LOCAL.
-    EXPECT_EQ(1605u, change(std::nothrow).getValue());
+    const msi::ActionStatus unknownProduct = change(std::nothrow);
+    EXPECT_EQ(1605u, unknownProduct.getValue());
+    EXPECT_FALSE(unknownProduct);
     EXPECT_TRUE(log.contains(L"ERROR", std::wstring(L"MsiConfigureProductEx(") + simpleProductText + L", 65535, 3, ) failed [1605]"));
 }
 
@@ -337,6 +343,7 @@
         setup.packagePath(testing_support::packagePath(L"simple")).property(L"INSTALLDIR", installDir).logFile(logFile).callback(&receiver);
         const msi::ActionStatus status = setup(std::nothrow);
         ASSERT_EQ(0u, status.getValue()) << status.getMessage();
+        EXPECT_TRUE(status);
         EXPECT_EQ("", status.getMessage());
         // INSTALLDIR appears quoted because its value holds a space.
         EXPECT_TRUE(log.contains(L"INFO", L"MsiInstallProduct(" + setup.packagePath() + L", INSTALLDIR=\"" + installDir + L"\") succeeded"));
@@ -362,6 +369,7 @@
         removal.productCode(simpleProduct);
         const msi::ActionStatus status = removal(std::nothrow);
         EXPECT_EQ(0u, status.getValue()) << status.getMessage();
+        EXPECT_TRUE(status);
         EXPECT_EQ("", status.getMessage());
         // A successful call logs exactly one INFO message and no error.
         EXPECT_EQ((std::vector<std::wstring>{call + L"succeeded"}), log.messages(L"INFO"));
@@ -492,3 +500,118 @@
                                                  L", C:\\logs\\r.txt, 0) failed. System error [87]"))
         << errors[0];
 }
+
+// ---- The statuses an installer call can end in, against a double that answers as told ----
+
+namespace {
+
+// RecordingInstaller with its two product calls replaced: each call is written down the way the
+// log shows it, and answered with the status the test chose.
+struct AnsweringInstaller {
+    static UINT answer;
+    static std::vector<std::wstring> calls;
+    static std::vector<INSTALLUILEVEL> levelsAtCall;
+
+    static UINT WINAPI installProduct(LPCWSTR package, LPCWSTR commandLine) {
+        return record(std::wstring(L"MsiInstallProduct(") + package + L", " + commandLine + L")");
+    }
+    static UINT WINAPI configureProduct(LPCWSTR code, int installLevel, INSTALLSTATE state, LPCWSTR commandLine) {
+        return record(std::wstring(L"MsiConfigureProductEx(") + code + L", " + std::to_wstring(installLevel) + L", " +
+                      std::to_wstring(static_cast<int>(state)) + L", " + commandLine + L")");
+    }
+
+    // Clears the records. The log answer is set as well, since another test may have left a
+    // refusal there.
+    static msi::Api table(UINT status) {
+        msi::Api result = RecordingInstaller::table(true);
+        RecordingInstaller::logAnswer = ERROR_SUCCESS;
+        result.MsiInstallProductW = &installProduct;
+        result.MsiConfigureProductExW = &configureProduct;
+        answer = status;
+        calls.clear();
+        levelsAtCall.clear();
+        return result;
+    }
+
+private:
+    static UINT record(const std::wstring& call) {
+        calls.push_back(call);
+        levelsAtCall.push_back(RecordingInstaller::level);
+        return answer;
+    }
+};
+UINT AnsweringInstaller::answer = ERROR_SUCCESS;
+std::vector<std::wstring> AnsweringInstaller::calls;
+std::vector<INSTALLUILEVEL> AnsweringInstaller::levelsAtCall;
+
+// Runs the action once for each answer. `call` is the installer call it has to make, as the log
+// shows it.
+template <class Action>
+void checkAnswers(Action& run, const std::wstring& call) {
+    const struct {
+        UINT answer;
+        bool success;
+        std::wstring outcome;
+    } cases[] = {
+        {0, true, L" succeeded"},
+        {1641, true, L" succeeded [1641]"},
+        {3010, true, L" succeeded [3010]"},
+        {1603, false, L" failed [1603]"},
+        // The neighbours of the restart statuses are failures.
+        {1640, false, L" failed [1640]"},
+        {1642, false, L" failed [1642]"},
+        {3011, false, L" failed [3011]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const msi::Api table = AnsweringInstaller::table(c.answer);
+        const msi::internal::ApiSubstitute substitute(table);
+        testing_support::CapturingAppender log;
+        const msi::ActionStatus status = run(std::nothrow);
+        const std::wstring text = call + c.outcome;
+        EXPECT_EQ(c.answer, status.getValue());
+        EXPECT_EQ(c.success, static_cast<bool>(status));
+        EXPECT_EQ(c.success ? std::string() : tstrings::toUtf8(text), status.getMessage());
+        EXPECT_TRUE(log.contains(c.success ? L"INFO" : L"ERROR", text));
+        EXPECT_EQ(c.success, log.messages(L"ERROR").empty());
+        EXPECT_EQ((std::vector<std::wstring>{call}), AnsweringInstaller::calls);
+        // The action's own level holds during the call, the caller's comes back after it.
+        EXPECT_EQ((std::vector<INSTALLUILEVEL>{run.uiLevel()}), AnsweringInstaller::levelsAtCall);
+        EXPECT_EQ(INSTALLUILEVEL_FULL, RecordingInstaller::level);
+    }
+}
+
+} // namespace
+
+TEST(ActionAnswerTest, Uninstall) {
+    msi::action<msi::uninstall> removal;
+    removal.productCode(simpleProduct);
+    checkAnswers(removal, std::wstring(L"MsiConfigureProductEx(") + simpleProductText + L", 65535, 2, REBOOT=ReallySuppress)");
+}
+
+TEST(ActionAnswerTest, Configure) {
+    msi::action<msi::configure> change;
+    change.productCode(simpleProduct).property(L"A", L"1");
+    checkAnswers(change, std::wstring(L"MsiConfigureProductEx(") + simpleProductText + L", 65535, 3, A=1)");
+}
+
+TEST(ActionAnswerTest, Install) {
+    msi::action<msi::install> setup;
+    setup.packagePath(L"C:\\p.msi").property(L"A", L"two words");
+    checkAnswers(setup, L"MsiInstallProduct(C:\\p.msi, A=\"two words\")");
+}
+
+TEST(ActionAnswerTest, ARestartStatusStillEndsTheLogAndTheUILevel) {
+    for (const UINT answer : {1641u, 3010u}) {
+        SCOPED_TRACE(answer);
+        const msi::Api table = AnsweringInstaller::table(answer);
+        const msi::internal::ApiSubstitute substitute(table);
+        msi::action<msi::uninstall> removal;
+        removal.productCode(simpleProduct).uiLevel(INSTALLUILEVEL_BASIC).logFile(L"C:\\logs\\r.txt");
+        const msi::ActionStatus status = removal(std::nothrow);
+        EXPECT_TRUE(status);
+        EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(INSTALLLOGMODE_VERBOSE) + L",C:\\logs\\r.txt,0", L"0,<null>,0"}),
+                  RecordingInstaller::logCalls);
+        EXPECT_EQ((std::vector<int>{INSTALLUILEVEL_BASIC, INSTALLUILEVEL_FULL}), RecordingInstaller::levelsSet);
+    }
+}
